`powercut_fs --control` takes a single request per run, so a script that wants the change count next to a cut must start the program several times while the processes keep writing. Accept a comma-separated list such as `--control=changes,cut`, sent in order and stopping at the first failure. A list with an unknown or empty word should name that word and send nothing. Single requests keep working as today.

`SendControl` opens the mount point, compares its whole argument with "flush", "cut" and "changes", sends at most one ioctl and closes the descriptor. The changes request returns the number of changing requests served so far, which is also the scale that `--cut-after` uses. That makes the count worth having when a cut is made by hand, because it is the number to pass in order to cut at the same moment again. Today, reading the count and cutting the power takes two runs of the program, and the processes in the mount can make many changes while the second run starts.

There is a second weakness in the same lines. A word that matches none of the three leaves `done` at -1 without any system call having failed, yet the message still prints `strerror` of whatever `errno` holds. With `--control=flush,cut` the present code therefore opens the mount, sends nothing, and returns 1 with a reason that has no connection to the mistake. A list makes typing errors more likely and more harmful: in `flush,ctu` the flush would already have changed the durable state before the bad word was noticed. I therefore check every word before opening the mount and return 1 with a message that names the unknown one.

I considered a new request that cuts and returns the count in one step. It would be atomic, but it needs a new request number in the control header that the file system shares with the test harness, and the existing requests are enough. The list is not atomic, since a change can still be served between two ioctl calls. A caller can detect that with `changes,cut,changes`: the count only grows, so two equal numbers mean that no change came between them and that the cut fell exactly at that count. If the numbers are 41 and 41, `--cut-after=41` names the same moment; if they are 41 and 43, the cut fell somewhere in that range.

The requests go over one descriptor in the order given. The first failure prints the same message as before, with that request's own word, and ends the run with 1. The message has to be printed before `close`, so that `errno` still belongs to the ioctl. Splitting keeps empty words, so `--control=` and `flush,` are both rejected as unknown requests instead of being quietly accepted. A single word such as `cut` becomes a list of one, sends the same ioctl and prints nothing on success, while `changes` still prints one number on a line. The usage text has to describe the list as well.

A test should check that `flush,cut` returns 0, that `changes,cut,changes` on an idle mount prints two equal lines, and that `flush,ctu` returns 1 and leaves the durable state alone. It should also run each of the three single requests, because existing scripts probably rely on them.

@@ -28,6 +28,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tests/powercut/durable_state.h"
 #include "tests/powercut/powercut_control.h"
@@ -440,7 +441,8 @@
 
 constexpr char kUsage[] =
     "usage: powercut_fs [options] BACKING MOUNTPOINT [FUSE options]\n"
-    "       powercut_fs --control=flush|cut|changes MOUNTPOINT\n"
+    "       powercut_fs --control=REQUEST[,REQUEST...] MOUNTPOINT\n"
+    "         each REQUEST is flush, cut or changes; they are sent in the order given\n"
     "  --seed=N           seed of the early name commits (default 0)\n"
     "  --early-names=P    after each name change, a P percent chance that every name change\n"
     "                     so far becomes durable ahead of the contents (default 0)\n"
@@ -466,26 +468,39 @@
   return 0;
 }
 
-// The client side: sends one request to a mounted file system.
-int SendControl(const std::string& what, const char* mountpoint) {
+// The client side: sends the requests of a comma-separated list to a mounted file system, in
+// order, up to the first that fails. A list with an unknown word in it sends nothing.
+int SendControl(const std::string& list, const char* mountpoint) {
+  std::vector<std::string> requests;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string what = list.substr(begin, comma - begin);
+    if (what != "flush" && what != "cut" && what != "changes") {
+      std::fprintf(stderr, "powercut_fs: unknown request '%s'\n", what.c_str());
+      return 1;
+    }
+    requests.push_back(what);
+  }
   const int fd = open(mountpoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "powercut_fs: %s: %s\n", mountpoint, std::strerror(errno));
     return 1;
   }
-  uint64_t changes = 0;
-  int done = -1;
-  if (what == "flush") done = ioctl(fd, kFlushAll);
-  if (what == "cut") done = ioctl(fd, kCut);
-  if (what == "changes") done = ioctl(fd, kChanges, &changes);
-  const int error = errno;
+  for (const std::string& what : requests) {
+    uint64_t changes = 0;
+    int done = -1;
+    if (what == "flush") done = ioctl(fd, kFlushAll);
+    if (what == "cut") done = ioctl(fd, kCut);
+    if (what == "changes") done = ioctl(fd, kChanges, &changes);
+    if (done != 0) {
+      std::fprintf(stderr, "powercut_fs: %s %s: %s\n", what.c_str(), mountpoint,
+                   std::strerror(errno));
+      close(fd);
+      return 1;
+    }
+    if (what == "changes") std::printf("%llu\n", static_cast<unsigned long long>(changes));
+  }
   close(fd);
-  if (done != 0) {
-    std::fprintf(stderr, "powercut_fs: %s %s: %s\n", what.c_str(), mountpoint,
-                 std::strerror(error));
-    return 1;
-  }
-  if (what == "changes") std::printf("%llu\n", static_cast<unsigned long long>(changes));
   return 0;
 }
 
